Fixture files have no way to state details that several elements share. Elements with the same colour, properties, agents, views or connections must each repeat those lines, which makes larger fixtures long and easy to get out of step.

Let a line holding just `defaults` open a block of detail lines that hold for the elements after it in the same file, up to the next `defaults` line. What an element states itself wins over a default of the same name, and its own colour wins too. An empty block ends the earlier defaults. Extra fields on the line are an error. Existing fixtures must read as before.

`read_fixture` knows two sorts of line today. An `element` line appends a new `FixtureElement` to `elements`, and any other non-empty line goes through `apply` to `elements.back()`. Nothing in that loop outlives a single element, so a detail shared by ten elements has to be written ten times. The need is for a second place where detail lines can collect, and for a rule that says which elements take them over.

A `defaults` line cannot be in use in a working fixture. At the top of the first file it meets the `elements.empty()` test and fails with `kOutsideElement`. After an element it is handed to `apply`, which most likely rejects it as an unknown keyword, since the documented format has no such keyword; that is worth confirming with a test. The word is therefore free to take, and a fixture that never uses it keeps its meaning.

The block has the same shape as an element: a colour, properties, agents, positions and connections. I can keep it in a local `FixtureElement` called `defaults` and pass that to the same `apply`. The detail lines then have the same syntax and the same error messages in both places, and a detail keyword added to `apply` later is accepted in a block without more parsing code. The block never enters `elements`, so it is not built as an element and does not count towards the number of loaded elements that the tool prints.

The obvious implementation is to copy the defaults into each element at its `element` line and let the later lines append to them. That is wrong for lists. An element that states its own `site` property would then hold two `site` entries, and one that states its own position in a view would hold two positions for that view. The library might let the later property win, but it might equally refuse a second position in the same view, and the fixture should not depend on that. Replacing entries inside `apply` is no better, because it would also change what happens when an element repeats a name by itself.

So I complete the elements afterwards instead. Once all the elements under a block are read, `inherit` goes over them, and `add_missing` gives each one only those default entries whose name the element does not use itself. The test compares against the element's own entries alone, which are left as they are. If an element repeats a property name today, both entries still reach the builder in the order they were written.

The moment for completing is the next `defaults` line or the end of the text. An index, `covered_from`, marks the first element that the current block covers. It starts at `elements.size()`, because the vector may already hold elements gathered from earlier files, and those must not pick up this file's defaults. For a file without a block, `inherit` runs with an empty `defaults` and changes nothing.

Take a fixture with six lines: `defaults`, `color 10 20 30`, `property site lab`, `element a host`, `element b host` and `property site field`. Under the present code, with an empty `elements`, the first line fails with `error.line` at 1 and the message "line before the first element". Under the new code two elements come out. Element `a` has the colour 10, 20, 30 and the property `site` with the value `lab`. Element `b` has the same colour and a single `site` property with the value `field`.

The comparison is by name only, which matters for agents. If the block says `agent snmp relay` and an element says `agent snmp`, the element keeps its own entry, the one without a proxy. An omitted proxy is recorded separately from an empty one, so merging the two entries field by field would put back a proxy that the element deliberately left out. For positions the name is the view, so an element's own coordinates replace the whole default position and not just some of its numbers.

Inherited entries go in front of the element's own ones, as if the shared lines had been written first. The colour is a single optional value, so it is taken only when the element has none. A block with no lines under it clears the earlier defaults, because the `defaults` line resets the local object before any detail is read. There is no way to drop one inherited entry from one element; placing that element before the block, or after an empty one, covers the case without more syntax.

Errors keep their present form. `error.line` is set before the line is split, so a bad line inside a block is reported at its own number, and `defaults` with further fields returns `kWrongFieldCount`, just as a malformed `element` line does. No new message text is needed, which suits a tool that keeps its messages together in one header. A well-formed value that the library refuses only shows when an element is built, so it is reported for the element that inherited it.

The `elements.empty()` test now applies only outside a block, since detail lines under `defaults` are legitimate before any element. That test has an older oddity: when a second file starts with a detail line, the vector is no longer empty, and the line lands on the last element of the previous file. I leave that alone, because it has nothing to do with shared details and correcting it would change how existing input is read.

Tests should pin down the example above, an element's own view and agent winning over the defaults, and a second `defaults` line replacing the first block instead of adding to it. They should also read two files into one vector and check that the first file's elements stay untouched by the second file's block, and the other way round. A last pair of cases covers `defaults extra`, which must fail with the right line number, and a fixture without any block in which an element repeats a property name, where both entries must survive.

@@ -3,12 +3,17 @@
  * detail lines after it are applied to the last entry. Parsing stops at the first wrong line, with
  * its number and message left in the error. Only the form is checked here; whether the library
  * accepts the values shows when the element is built.
+ *
+ * A line holding just "defaults" starts a block of detail lines shared by the elements after it, up
+ * to the next "defaults" line or the end of the file. An element's own colour, and its own entry of
+ * the same name, win over the default. An empty block ends the earlier defaults.
  */
 #include "fixture_reader.h"
 
 #include "fixture_fields.h"
 #include "tool_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -31,7 +36,7 @@
   return true;
 }
 
-// Applies one line to the element it belongs to; a message when it is wrong.
+// Applies one line to the element or defaults block it belongs to; a message when it is wrong.
 const char *apply(const std::vector<std::string> &fields, FixtureElement &element) {
   const std::string &keyword = fields[0];
   std::size_t count = fields.size();
@@ -66,6 +71,43 @@
   return nullptr;
 }
 
+// The name by which an element's own entry is matched with a default one.
+const std::string &entry_name(const std::string &connection) { return connection; }
+
+const std::string &entry_name(const FixturePosition &position) { return position.view; }
+
+template <typename Value>
+const std::string &entry_name(const std::pair<std::string, Value> &entry) {
+  return entry.first;
+}
+
+// Puts the default entries whose name `own` does not use in front of it. The entries already in
+// `own` stay as they are, even when they repeat a name among themselves.
+template <typename Entry>
+void add_missing(const std::vector<Entry> &defaults, std::vector<Entry> &own) {
+  std::vector<Entry> missing;
+  for (const Entry &entry : defaults) {
+    bool stated = std::any_of(own.begin(), own.end(), [&entry](const Entry &other) {
+      return entry_name(other) == entry_name(entry);
+    });
+    if (!stated) missing.push_back(entry);
+  }
+  own.insert(own.begin(), missing.begin(), missing.end());
+}
+
+// Completes the elements from index `from` on with the defaults they do not state themselves.
+void inherit(const FixtureElement &defaults, std::vector<FixtureElement> &elements,
+             std::size_t from) {
+  for (std::size_t i = from; i < elements.size(); ++i) {
+    FixtureElement &element = elements[i];
+    if (!element.colour) element.colour = defaults.colour;
+    add_missing(defaults.properties, element.properties);
+    add_missing(defaults.agents, element.agents);
+    add_missing(defaults.positions, element.positions);
+    add_missing(defaults.connections, element.connections);
+  }
+}
+
 bool failed(FixtureError &error, const char *message) {
   error.message = message;
   return false;
@@ -74,11 +116,15 @@
 }  // namespace
 
 // Appends to `elements`, so one vector can gather several files. Entries read before an error stay
-// in it, and the caller must discard them.
+// in it, and the caller must discard them. Defaults hold within one file only.
 bool read_fixture(const std::string &file, const std::string &text,
                   std::vector<FixtureElement> &elements, FixtureError &error) {
   std::istringstream lines(text);
   std::string line;
+  FixtureElement defaults;  // only its details are used
+  bool in_defaults = false;
+  // The first element the current defaults cover; those of earlier files stay out.
+  std::size_t covered_from = elements.size();
   for (int number = 1; std::getline(lines, line); ++number) {
     // Set before the line is parsed, so every failure below carries the right number; blank and
     // comment lines count too.
@@ -86,6 +132,15 @@
     std::optional<std::vector<std::string>> fields = split_fields(line);
     if (!fields) return failed(error, kBadQuote);
     if (fields->empty()) continue;
+    if ((*fields)[0] == "defaults") {
+      if (fields->size() != 1) return failed(error, kWrongFieldCount);
+      // The block before this one ends here, so its elements are complete.
+      inherit(defaults, elements, covered_from);
+      defaults = FixtureElement();
+      covered_from = elements.size();
+      in_defaults = true;
+      continue;
+    }
     if ((*fields)[0] == "element") {
       if (fields->size() != 3) return failed(error, kWrongFieldCount);
       FixtureElement &element = elements.emplace_back();
@@ -93,11 +148,14 @@
       element.line = number;
       element.name = (*fields)[1];
       element.type = (*fields)[2];
+      in_defaults = false;
       continue;
     }
-    if (elements.empty()) return failed(error, kOutsideElement);
-    if (const char *problem = apply(*fields, elements.back())) return failed(error, problem);
+    if (!in_defaults && elements.empty()) return failed(error, kOutsideElement);
+    FixtureElement &target = in_defaults ? defaults : elements.back();
+    if (const char *problem = apply(*fields, target)) return failed(error, problem);
   }
+  inherit(defaults, elements, covered_from);
   return true;
 }
 
